When a check in the cost path tests fails, the output says too little to find the cause. A run that returns false is reported as a bare false, without the messages the host recorded. Grids that differ are printed as nested lists on one line, so a trace is hard to follow. In the refusal loop, most failures do not say which combination of names was being tried. Please make the failures explain themselves: show what the host recorded, lay grids out by row, and identify the refusal case. Existing expectations must stay as strict as they are.

The `paths` helper checks its run with `EXPECT_TRUE(runCostPath(o))` and then returns `read("out")` whatever the result was. When the run returns false, the failure shows only that `runCostPath(o)` was false. The failing line is inside the helper, and several calls in one test go through it, so the report does not identify the grid that caused the trouble. The host is a `RecordingHost`, which keeps each message text, so the explanation is probably already in memory when the check fails.

Reading on after a false result makes matters worse. Calls within one test reuse the same output name, as the comment above `paths` says. If the call for `zero` succeeds and the call for `corner` then returns false, `read("out")` most likely returns the cells of the first call. The second failure then compares an all-zero grid with the diagonal trace, which looks like a tracing error although nothing was traced.

The comparisons themselves are the second weakness. `EXPECT_EQ` on `Rows` prints a vector of vectors as nested braces on one line. A path is a shape in two dimensions, and these tests are about which neighbour each step goes to. To see that a step went south instead of south-east, the developer has to cut the line into rows by hand, once for each grid.

I therefore want a small formatter, `gridText`, that writes each row on its own line, and a comparison, `sameCells`, that uses it when two grids differ. `sameCells` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the text of the compared expression and can name it, for example `paths(kBowl, corner)`. The explanations already streamed after the checks, such as "no destination", keep working in the same way.

A plain boolean helper under `EXPECT_TRUE` would keep the expression text but lose the grids. Streaming the grids after each `EXPECT_EQ` would keep the one-line dump and would also need the result of `paths` in a named variable at every check. Specialising the printing of `Rows` is not attractive either, because `Rows` is only an alias for a standard vector type and such a change would reach beyond these checks.

The strictness has to stay the same, so `sameCells` decides with `actual == expected` on the whole `Rows`. That is the comparison `EXPECT_EQ` makes today, including the row count and the row lengths. There is no tolerance, and the formatting runs only after the grids have been found to differ.

As an example, suppose the corner trace went straight down the first column for one step, so that its second row were 1 0 0 0 0 instead of 0 1 0 0 0. The present check prints two brace lists of 25 numbers each. With `sameCells` the report says `paths(kBowl, corner)` gives five lines of five cells, followed by five expected lines, and the misplaced 1 stands out in the second line.

Number formatting needs some care. One test uses the ring value 9999999, and a string stream at its default precision of six digits writes that as 1e+07. `gridText` therefore sets the precision to `max_digits10` for `float`, which is 9, so the value is written as 9999999. The zeros and ones stay short. An empty grid would otherwise print nothing at all, so it gets the words "no cells".

For the recorded side I add `recorded()` to the test fixture. It lists the message texts first and then the status texts, each with a label. `paths` clears the host just before its run, so that a failure shows only what this run reported. When the run returns false, `paths` adds a failure with the destination grid and the record, and returns an empty grid. The outer check still fails, because every expected grid here has cells, but it can no longer show cells left over from an earlier call.

The test on a spread cost surface has two runs in sequence, and both `ASSERT_TRUE` calls gain the record. Its grid check also prints the cost surface, because the expected path depends entirely on those values. If the trace ever differs, the first question is whether the surface or the tracing is wrong, and the accumulated distances next to the output help to answer it.

The same test calls `statusTexts().front()` directly. If a run recorded no status text, that would read the first element of an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. I take the texts into a variable and assert that it is not empty first. This adds no new demand, since the present comparison with "Running: Cost Pathway Analysis" already needs a first element. The visibility check also shows the text that is still on display.

In the refusal loop only the `accepted` check has a label streamed after it, and that label is the expected message, which two of the cases share. The checks on the return value, the recorded messages and the output bytes carry no such label. A `SCOPED_TRACE` at that point covers them together. For a case with surface 'a', destination 'b' and output 'c', each failure in that iteration carries those three names and the expected message. The names come from `c.options`, not from the copy `o` that the run receives by non-const reference, so they show what was typed. The quotes matter, because a blank name would otherwise disappear from the text. With the case identified there, the `accepted` and `bytes` checks can say what went wrong instead.

A passing run should behave as it does now. The refused cases must still leave the output bytes alone, and the traces must still match cell for cell. I see no need for separate tests of the formatter, because it only affects the text of a failure. To check it by hand, it is enough to alter one expected cell temporarily and read the resulting report. The additional includes are `<limits>` for the precision and `<sstream>` for building the texts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,51 @@
 namespace kuv::test {
 namespace {
 
+// The cells for a failure message: each row on its own line, north row first, with enough digits
+// to write 9999999 in full.
+std::string gridText(const Rows& rows) {
+    if (rows.empty()) return " no cells";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const std::vector<float>& row : rows) {
+        out << "\n ";
+        for (float cell : row) out << ' ' << cell;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two grids, both laid out in rows when they differ.
+::testing::AssertionResult sameCells(const char* actualText, const char* /*expectedText*/,
+                                     const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives" << gridText(actual)
+                                         << "\nexpected" << gridText(expected);
+}
+
 class CostPaths : public ::testing::Test, public AnalysisFixture {
   protected:
+    // What the host recorded since it was last cleared, for a failure message.
+    std::string recorded() const {
+        std::ostringstream out;
+        out << "\nrecorded by the host:";
+        for (const std::string& text : rec.messageTexts()) out << "\n  message: " << text;
+        for (const std::string& text : statusTexts()) out << "\n  status: " << text;
+        return out.str();
+    }
+
     // Writes both images, runs the trace and returns the output cells. Calls within one test reuse
     // the same three names, so each replaces the images of the one before.
     Rows paths(const Rows& surface, const Rows& destinations) {
         image("surface", surface, 10.0);
         image("dest", destinations, 10.0);
         CostPathOptions o{"surface", "dest", "out"};
-        EXPECT_TRUE(runCostPath(o));
+        rec.clear();
+        if (!runCostPath(o)) {
+            // "out" may still hold the cells of an earlier call, which say nothing about this one.
+            ADD_FAILURE() << "no output for the destinations" << gridText(destinations)
+                          << recorded();
+            return {};
+        }
         return read("out");
     }
 };
@@ -33,14 +71,14 @@
 
 TEST_F(CostPaths, TracesFollowThePointer) {
     const Rows zero(5, std::vector<float>(5, 0.0f));
-    EXPECT_EQ(paths(kBowl, zero), zero) << "no destination";
+    EXPECT_PRED_FORMAT2(sameCells, paths(kBowl, zero), zero) << "no destination";
 
     Rows corner = zero;
     // From the corner, 9, the diagonal neighbour 5 is the steepest way down: 4 / 1.41 = 2.83
     // against a drop of 1 to either 8. From 5 the diagonal to the pit wins in the same way.
     corner[0][0] = 1;
-    EXPECT_EQ(
-        paths(kBowl, corner),
+    EXPECT_PRED_FORMAT2(
+        sameCells, paths(kBowl, corner),
         (Rows{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}))
         << "down to the pit, the pit marked";
 
@@ -48,22 +86,23 @@
     // The pit has no lower neighbour, so a trace that starts there marks nothing, though one that
     // arrives from elsewhere does mark it.
     pit[2][2] = 5;
-    EXPECT_EQ(paths(kBowl, pit), zero) << "a destination of pointer 0 alone";
+    EXPECT_PRED_FORMAT2(sameCells, paths(kBowl, pit), zero) << "a destination of pointer 0 alone";
 
     Rows two = zero;
     two[0][2] = 1;   // north edge: straight south
     two[2][0] = -1;  // west edge: straight east, negative values count
     // Destinations of 1 and -1 both come out as 1: a destination's value only decides whether a
     // trace starts.
-    EXPECT_EQ(
-        paths(kBowl, two),
+    EXPECT_PRED_FORMAT2(
+        sameCells, paths(kBowl, two),
         (Rows{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}))
         << "the later trace stops where it meets the earlier one";
 }
 
 TEST_F(CostPaths, AStepOntoTheRingEndsTheTrace) {
     // The edge cell is higher than the ring: its trace leaves the image.
-    EXPECT_EQ(paths({{9999999, 9999999, 1}}, {{1, 0, 0}}), (Rows{{1, 0, 0}}));
+    EXPECT_PRED_FORMAT2(sameCells, paths({{9999999, 9999999, 1}}, {{1, 0, 0}}),
+                        (Rows{{1, 0, 0}}));
 }
 
 TEST_F(CostPaths, TracesOnACostSurfaceEndAtTheirSource) {
@@ -71,20 +110,23 @@
     std::filesystem::path cost = path("cost");
     // The cost grows with distance from the seed, which makes the seed the lowest cell and so the
     // place where the trace stops.
-    ASSERT_TRUE(spreadDistance(path("seed"), cost, false, {}));
+    ASSERT_TRUE(spreadDistance(path("seed"), cost, false, {})) << recorded();
     image("dest", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, 10.0);
     CostPathOptions o{"cost", "dest", "out"};
     // Drops what the spread reported, so that the first status text checked below is the cost
     // path's own.
     rec.clear();
-    ASSERT_TRUE(runCostPath(o));
+    ASSERT_TRUE(runCostPath(o)) << recorded();
     // Three columns and two rows lie between destination and source: two diagonal steps, then one
     // straight west.
-    EXPECT_EQ(read("out"), (Rows{{1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    EXPECT_PRED_FORMAT2(sameCells, read("out"), (Rows{{1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}))
+        << "on the cost surface" << gridText(read("cost"));
     const std::string h = header("out");
     EXPECT_EQ(h.substr(0, h.find("north")), "min:     0\r\nmax:     1\r\n");
-    EXPECT_EQ(statusTexts().front(), "Running: Cost Pathway Analysis");
-    EXPECT_FALSE(rec.statusVisible());
+    const std::vector<std::string> statuses = statusTexts();
+    ASSERT_FALSE(statuses.empty()) << "the run showed no status";
+    EXPECT_EQ(statuses.front(), "Running: Cost Pathway Analysis") << recorded();
+    EXPECT_FALSE(rec.statusVisible()) << "still shown: " << rec.statusText();
 }
 
 TEST_F(CostPaths, ChecksComeBeforeTheDialogHides) {
@@ -110,12 +152,14 @@
     };
     for (const Case& c : cases) {
         rec.clear();
+        SCOPED_TRACE("surface '" + c.options.txtFriction + "', destination '" + c.options.txtDEM +
+                     "', output '" + c.options.txtOutput + "', expecting: " + c.message);
         CostPathOptions o = c.options;
         bool accepted = false;
         EXPECT_FALSE(runCostPath(o, [&] { accepted = true; }));
-        EXPECT_FALSE(accepted) << c.message;
+        EXPECT_FALSE(accepted) << "the options were accepted";
         EXPECT_EQ(rec.messageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(bytes("out"), before);
+        EXPECT_EQ(bytes("out"), before) << "the existing output was changed";
     }
 }
 
